The toolbar deletion check looks only at a button with nothing after it, so a deletion that leaves a gap or separates a name from its picture and command line would pass. Please cover deleting a button from the middle of a completely filled toolbar. The later button should move down with its picture and command line, and a slot above the capacity should stay untouched.

The present deletion check ends with the list holding "Calc" and the name in slot 1 reading back empty. In that situation the deleted button is the last one, so nothing has to move. The check also reads back just the name. An implementation that merely empties the deleted slot passes it, and so does one that forgets the picture and the command line. ToolbarSlots promises more: removeAt() moves every later usable place one slot towards 0 and empties slot maxButtons(), and slots above maxButtons() are never read or written. A row that is not packed matters to users, because usedRow() stops at the first empty name, so the buttons after a gap would disappear from the browser window.

I want a case where all of those rules have a visible effect. A stored count of 3 makes slot 2 the highest usable one. I fill slots 0 to 2 with Calc, News and Paint, and I put Beyond in slot 3, above the capacity. Selecting row 1 and clicking DeleteFromToolbar1 then deletes News. Slot 0 must still hold Calc, slot 1 must hold Paint with paint.ico and paint, slot 2 must be empty in all three values, and slot 3 must still hold Beyond. Deleting the middle row rather than the first also shows that an earlier button stays in place.

The existing situation and the new one differ clearly by example. With Calc and News stored and News deleted, emptying slot 1 and shifting the row both leave Calc alone, so the present check accepts either. With the new values, merely emptying slot 1 leaves its name blank where Paint is expected, and the comparison fails. A shift that runs one slot too far puts Beyond into slot 2, which the comparison with three empty texts catches. A shift that moves names alone leaves news.ico beside Paint, and that fails as well.

Extending the existing deletion would be possible, but it follows a list selection with its own expectations, and more seeded buttons would blur what that slot checks. A separate slot keeps the purpose readable. Four buttons with three values each would need twelve write() calls and as many read() calls, so I add two small private helpers, one that stores a button and one that reads it back as a list of name, picture and command line. They sit before the private slots section, because Qt Test would otherwise run a helper without parameters as a test, and helpers do not belong among the tests anyway.

The picture names need no files behind them, since a picture that does not load leaves the preview as it was, and this case says nothing about the preview. The comparisons go through the settings store as well as the list, because a list that looks right could still hide a wrongly written slot. Nothing in the program has to change, as the expectations follow from what ToolbarSlots already documents.

@@ -15,6 +15,17 @@
 // The toolbar button editor on the "ToolBar" tab, driven through its widgets.
 class TestToolBarTab : public QObject, protected WizardFixture {
     Q_OBJECT
+
+private:
+    // A button here is its name, picture and command line, in that order.
+    void storeButton(const char* slot, const QStringList& button) {
+        write(K::kToolName, slot, button.value(0));
+        write(K::kToolImage, slot, button.value(1));
+        write(K::kToolFileName, slot, button.value(2));
+    }
+    QStringList storedButton(const char* slot) const {
+        return {read(K::kToolName, slot), read(K::kToolImage, slot), read(K::kToolFileName, slot)};
+    }
 
 private slots:
     void init() { setUp(); }
@@ -165,6 +176,27 @@
         QVERIFY(!child<QPushButton>(*wizard, "DeleteFromToolbar1")->isEnabled());
     }
 
+    // Deleting from the middle of a full toolbar moves the later button down with its picture and
+    // command line. A count of 3 makes slot 2 the last usable one, so slot 3 is left alone.
+    void toolbarDeletionClosesTheGap() {
+        const QStringList calc{"Calc", "calc.ico", "calc"};
+        const QStringList paint{"Paint", "paint.ico", "paint"};
+        const QStringList beyond{"Beyond", "beyond.ico", "beyond"};
+        write(K::kButtonCount, K::kAmount, QStringLiteral("3"));
+        storeButton("0", calc);
+        storeButton("1", QStringList{"News", "news.ico", "news"});
+        storeButton("2", paint);
+        storeButton("3", beyond);
+        const auto wizard = startWizard();
+        child<QListWidget>(*wizard, "IconList")->setCurrentRow(1);
+        child<QPushButton>(*wizard, "DeleteFromToolbar1")->click();
+        QCOMPARE(listLines(*wizard, "IconList"), (QStringList{"Calc", "Paint"}));
+        QCOMPARE(storedButton("0"), calc);
+        QCOMPARE(storedButton("1"), paint);
+        QCOMPARE(storedButton("2"), (QStringList{"", "", ""}));
+        QCOMPARE(storedButton("3"), beyond);
+    }
+
     // A count of 19 gives 18 slots and no note; a missing count or 30 falls back to 13 slots and
     // shows the capacity note.
     void capacityNoteForAnUnusableCount_data() {
